An image button keeps a label for each of its three states, but drawing treats them as if they shared one layout. The line count and font size of whichever label was set last decide how the current state's label is placed. If the normal label wraps into two lines and the pressed one fits on one, one of them is drawn wrongly. Different positive font sizes give off-centre or wrongly sized text, and a state that only received replacement text can show none. Each state's label should be drawn by its own wrapping and font size, whatever the order of setup. Buttons whose labels share one layout and size must look as they do now.

The line positions are already stored by state: set_label fills m_line_starts[state] and m_line_lengths[state], and draw reads the entries of the current state s. Two other values are not stored by state. m_line_count and m_font_size are single members, and each call to set_label overwrites both. They therefore describe the label set last, while draw uses them for whichever label the current state selects.

The line count does the most visible damage, because draw branches on it. With m_line_count at 1 or less, the whole text goes out as a single line, centred across the button. With a higher count, draw places two lines from the stored starts and lengths. A label that wrapped differently from the last one therefore takes the wrong branch.

Take a button 60 pixels wide with both labels at x 460 and font size 20. The normal label wraps into two lines, with starts 0 and 3 and lengths 2 and 2, and then the pressed label is set and fits on one line. When the normal state is drawn today, m_line_count is 1, so the whole text is drawn at 460 - (60 - 20) / 2, which is 440, and the wrapping is ignored. By its own lines, the first should be at 455 and the second at 430.

Setting the same labels in the opposite order moves the fault to the pressed one. The count is then 2, so its single line is drawn at 455 instead of the centred 440, and the second draw gets a length of 0 and writes nothing. So the result depends on the order of setup, which a screen has no reason to consider.

The font size fails in the same way. If the normal label has size 20 and the pressed label, set afterwards, has size 30, a one-line normal label is placed at 460 - (60 - 30) / 2, which is 445, although its glyphs are still 20 high and 440 is the centred position. A two-line label fares worse, because draw passes the shared size to set_size, so text that was wrapped at 20 is drawn at 30.

There is a third case. set_label_text gives the text to all three labels, including one that never went through set_label. The line lengths of such a state are all 0, so if another state's label left the count at 2, draw asks for two lines of zero length and the text does not appear. Its own record says it has no wrapped lines, and that should lead to the single-line branch.

The obvious remedy is to turn both members into arrays, but that changes the class declaration, and the information is already there. The lengths tell how many lines a state has, and CTextLabel reports its own font height through font_height(). I prefer to derive both values when drawing, because a derived value cannot drift from the label it describes. line_count() keeps its documented meaning, the lines of the label set last, so m_line_count is still assigned in set_label.

To count lines, I look for the last length above 0 and take its position plus one, which gives 0 for a state that was never wrapped. That relies on the entries after the last line being 0. The arrays are cleared before wrapping, but wrap_lines gets all ten entries to write to, and I do not want to depend on it leaving the rest alone. A small wrapping helper therefore clears the lengths past the returned count as well. An empty line at the very end does not count, so text of that shape is centred as one line, which suits what is actually written.

The label's font height is negative when it is a character size in pixels, so the size is its negation. Two cases need care. A label that was never sized may have no height of its own, and then the shared m_font_size still serves for centring, as it does today. The other case is a size below 1, for which set_size uses the width as the font height.

That second case matters for two lines. Today draw passes the non-positive size on to set_size together with half the button width, so the glyphs become half the button high and two lines fit. If I used the label's stored height there, which is the full button width, each line would be far too tall for its half. So when the size given last is below 1, I keep using it as it is. When the last size is positive, each label is placed by the height it really has.

With that rule, a button whose labels all have the same size and line count gets the same numbers as before: (bw - fs) / 2 for one line, and 5 and bw / 2 for two. I keep the integer divisions in the same form and negate the quotient afterwards, so an odd difference rounds as it does now. The program's screens set labels with sizes such as 29 or a fixed font constant, so they probably stay on these paths.

The branch bodies are easier to follow as two helper functions, one for the whole text and one for two lines. Both need a temporary label whose position already includes the scroll offset and whose own offset is zero, otherwise the offset would count twice. I put that rule in one helper that returns a moved copy. The stored label keeps its place, which draw has to guarantee anyway because it is const. The two-line case now makes two copies rather than moving one, which is a small cost for each draw.

I leave two behaviours alone. At most two lines are drawn, as the class documents, so a label of three or more lines still shows its first two. set_label_text still does not wrap again, so a state that has two stored lines goes on using them for its new text. Changing either would be a different decision about how buttons look, and screens may rely on the present one.

Tests should use the text log, with a fixed character advance so that wrapping is predictable. One case should set a two-line normal label and a one-line pressed label in both orders, draw both states, and expect the same texts and positions each time. A second should give the states sizes 20 and 30 and check the logged height and x of each. A third should replace the text of a state that has no label of its own while another state has two lines, and expect the whole text once. A last one should apply an offset and check that it moves each line exactly once.

@@ -1,6 +1,7 @@
 #include "ui/toolkit/image.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ui {
 
@@ -108,6 +109,78 @@
 
 // ---- image button ----
 
+namespace {
+
+// The line starts or line lengths of one state's label.
+using LabelLines = int32_t[kLabelMaxLines];
+
+// How far the first of two lines is moved in from the label's x.
+constexpr int32_t kFirstLineInset = 5;
+
+void clear_lines(LabelLines& starts, LabelLines& lengths)
+{
+    std::fill(std::begin(starts), std::end(starts), 0);
+    std::fill(std::begin(lengths), std::end(lengths), 0);
+}
+
+// Wraps the label and answers its number of lines; the lengths after the last line are
+// 0, so that count_lines can tell the lines of this label later.
+int32_t wrap_label(const CTextLabel& label, LabelLines& starts, LabelLines& lengths)
+{
+    clear_lines(starts, lengths);
+    const int32_t count = label.wrap_lines(starts, lengths);
+    std::fill(std::begin(lengths) + count, std::end(lengths), 0);
+    return count;
+}
+
+// The lines up to the last one that holds text; 0 for a label that was never wrapped.
+int32_t count_lines(const LabelLines& lengths)
+{
+    const auto last = std::find_if(std::rbegin(lengths), std::rend(lengths), [](int32_t n) { return n > 0; });
+    return static_cast<int32_t>(std::distance(last, std::rend(lengths)));
+}
+
+// The label's own font size. The size given last stands in for a label without one, and
+// is kept when it is below 1: set_size then takes the size from the width.
+int32_t label_font_size(const CTextLabel& label, int32_t last_size)
+{
+    const int32_t own = -label.font_height();
+    return last_size < 1 || own < 1 ? last_size : own;
+}
+
+// A copy drawn dx away from the stored label. Its position includes the stored offset
+// and its own offset is zero, so the stored label keeps its place and the offset counts
+// once.
+CTextLabel moved_copy(const CTextLabel& stored, int32_t dx)
+{
+    CTextLabel l = stored;
+    l.set_offset(0, 0);
+    l.set_pos(stored.rect().get_x() + dx, stored.rect().get_y());
+    return l;
+}
+
+// The whole text as one line, centred across the button's width.
+void draw_whole_label(gdi::Hdc dc, const CTextLabel& stored, const CControlRect& button, int32_t font_size)
+{
+    CTextLabel l = moved_copy(stored, -((button.get_width() - font_size) / 2));
+    l.draw(dc, 0, -1, 0, 0);
+}
+
+// The first two wrapped lines, each in its half of the button's width.
+void draw_two_lines(gdi::Hdc dc, const CTextLabel& stored, const CControlRect& button, int32_t font_size,
+                    const LabelLines& starts, const LabelLines& lengths)
+{
+    const int32_t half = button.get_width() / 2;
+    const int32_t shifts[2] = {-kFirstLineInset, -half};
+    for (int i = 0; i < 2; ++i) {
+        CTextLabel l = moved_copy(stored, shifts[i]);
+        l.set_size(half, button.get_height(), font_size);
+        l.draw(dc, starts[i], lengths[i], 0, 0);
+    }
+}
+
+}  // namespace
+
 void CImageButton::init()
 {
     m_rect.init();
@@ -117,10 +190,8 @@
         label.init();
     m_state = kButtonNormal;
     m_font_size = 0;
-    for (int s = 0; s < 3; ++s) {
-        std::fill(std::begin(m_line_starts[s]), std::end(m_line_starts[s]), 0);
-        std::fill(std::begin(m_line_lengths[s]), std::end(m_line_lengths[s]), 0);
-    }
+    for (int s = 0; s < 3; ++s)
+        clear_lines(m_line_starts[s], m_line_lengths[s]);
     m_line_count = 0;
 }
 
@@ -160,9 +231,7 @@
     l.set_text(text);
     l.set_style(colour, style, face, 0);
     l.set_size(m_rect.get_width(), m_rect.get_height(), font_size);
-    std::fill(std::begin(m_line_starts[state]), std::end(m_line_starts[state]), 0);
-    std::fill(std::begin(m_line_lengths[state]), std::end(m_line_lengths[state]), 0);
-    m_line_count = l.wrap_lines(m_line_starts[state], m_line_lengths[state]);
+    m_line_count = wrap_label(l, m_line_starts[state], m_line_lengths[state]);
     l.set_pos(x, y);
     m_font_size = font_size;
 }
@@ -211,23 +280,14 @@
     const int s = std::clamp<int32_t>(m_state, 0, 2);
     m_images[s].draw(dc, transparent);
 
-    // The label is drawn from a copy placed where this draw wants it, so the stored
-    // label keeps its place and the offset counts once.
+    // The lines and the font size are those of this state's label: m_line_count and
+    // m_font_size belong to the label set last, which may be another state's.
     const CTextLabel& stored = m_labels[s];
-    const int32_t lx = stored.rect().get_x(), ly = stored.rect().get_y();
-    const int32_t bw = m_rect.get_width(), bh = m_rect.get_height(), fs = m_font_size;
-    CTextLabel l = stored;
-    l.set_offset(0, 0);
-    if (m_line_count <= 1) {
-        l.set_pos(lx - (bw - fs) / 2, ly);
-        l.draw(dc, 0, -1, 0, 0);
-        return;
-    }
-    l.set_pos(lx - 5, ly);
-    l.set_size(bw / 2, bh, fs);
-    l.draw(dc, m_line_starts[s][0], m_line_lengths[s][0], 0, 0);
-    l.set_pos(lx - bw / 2, ly);
-    l.draw(dc, m_line_starts[s][1], m_line_lengths[s][1], 0, 0);
+    const int32_t font_size = label_font_size(stored, m_font_size);
+    if (count_lines(m_line_lengths[s]) <= 1)
+        draw_whole_label(dc, stored, m_rect, font_size);
+    else
+        draw_two_lines(dc, stored, m_rect, font_size, m_line_starts[s], m_line_lengths[s]);
 }
 
 }  // namespace ui
